For request interface modes above 2, `CompanionFileName` recognises a request name only when the prefix letters and "REQ" appear exactly as the prefix slot and capitals spell them. A request named `nvreq001.txt` keeps its "req" and gets only a new extension, so its companion still reads as a request. The mark is also matched in a directory name, which then gets changed instead of the file name. Names carrying the mark in lower case should get a proper companion, with the inserted texts in lower case, and directories should not take part in the match. Names under the first rule must come out as today.

`CompanionFileName` has two naming rules. When `RequestInterfaceMode` is above `kFirstRuleLastMode`, which is 2, the second rule applies: the last three characters of the name give way to the text of message `kMsgSecondRuleExtension`, and the "REQ" that follows the two prefix letters gives way to the text of message `kMsgCompanionExtension`. Otherwise the first rule applies, and it only replaces the last three characters. The first rule already has a provision for programs that name their files in lower case, because it lowers the companion text when the name part contains "norva" or "req". The second rule has no such provision.

The cause is the search itself. The second rule calls `FindText` with the first two letters of `FilePrefix` followed by a literal "REQ", and a name in lower case does not contain that. `p` is then 0, the `SetMidText` call is skipped, and the function returns the stem with the new extension. The result still says "req", so it does not look like an answer or work file. If the request already ends in the second rule's extension, the result is even the request's own name. Callers use this function to name answer and result files, and one of them renames an answer to the name it returns, so this matters beyond appearance.

There is a second weakness in the same search: it runs over the whole of `name`, directories included, while the first rule looks at the name part only. If a directory is called after the request files, the first match lies in the directory, and the companion text is written there. I have to deal with this together with the letter case. Otherwise a lower-case file in an upper-case directory of that name would match the directory first, and the lower-case spelling would never be tried.

Take a prefix slot beginning with "NV", and suppose that message 502 reads "ANS" and message 512 reads "DAT". For `/work/nvreq001.txt` in mode 3, the present code finds no "NVREQ" and returns `/work/nvreq001.DAT`. With the change, the name part starts at offset 6 and the lower-case mark is found at position 1 of that part. The text to replace is therefore at position 6 + 1 + 2 = 9 of the full name, and the result is `/work/nvans001.dat`.

For `/NVREQ/NVREQ001.TXT` with the same settings, the present code finds the match at position 2, inside the directory, and returns `/NVANS/NVREQ001.DAT`. That path points into another directory, and the file name still carries the request mark. With the search limited to the name part, the part starts at offset 7, the replaced text starts at position 10, and the result is `/NVREQ/NVANS001.DAT`. A name such as `/work/NVREQ001.TXT`, with no mark in its directory, gives `/work/NVANS001.DAT` both before and after.

I considered lowering the whole name before the search, which would take a single `FindText` call. That would also accept mixed spellings such as "NvReq", and it would not tell me which case the inserted texts should have. Trying the exact spelling first and the fully lower-case one second keeps the present answer for every name whose first match already lies in its own part, and the second search tells me directly that the name is in lower case. Reusing the first rule's test for "norva" or "req" would be too loose here, because "req" may be nothing more than the extension of a name without the prefix letters.

When the lower-case mark is found, I lower both the companion text and the second rule's extension. Lowering only the companion text would give `nvans001.DAT`, a mixture that the first rule avoids for such names. When neither spelling is found, the extension goes in exactly as the message gives it and nothing else is replaced. A name like `norva001.req` with the prefix "NV" therefore keeps its present result under the second rule.

An empty prefix slot deserves a thought. The present search then looks for "REQ" alone, and it may match the extension. The new code does the same, and it also tries "req" alone, so both spellings are treated alike. With the texts supposed above, `NORVA001.REQ` becomes `NORVA001.ANS`, because the mark sits where the new extension goes, and `norva001.req` now becomes `norva001.ans` instead of `norva001.DAT`. I accept that, since it follows from the same rule.

The search needs the place where the name part starts, not just its text, because `SetMidText` works on the full result. So I turn `NamePart` into a function that returns the offset, and the first rule takes the substring from there. If the name holds no path character, the offset is 0 and the substring is the whole name, just as before, so the first rule's results do not move. The search returns a small struct with the position and the letter case, which keeps `CompanionFileName` itself short.

Tests should set the prefix and mode 3, then pin a lower-case name with and without a directory, an upper-case name in a directory that carries the mark, and a lower-case name in such a directory. A name without the mark should still get only the new extension, in the case the message has it. Cases in mode 2 with "norva" and "req" in the name should confirm that the first rule still gives the same names. Any existing second-rule case that expects a lower-case mark to stay in the name would contradict this request, so that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int32_t kMsgSecondRuleExtension = 512;
 // Request interface modes above this one take the second naming rule.
 constexpr int32_t kFirstRuleLastMode = 2;
+// A request name of the second rule: so many letters of the file prefix, then
+// the mark, which the companion text replaces.
+constexpr int32_t kPrefixLetters = 2;
+constexpr const char* kRequestMark = "REQ";
+constexpr int32_t kRequestMarkLength = 3;
 constexpr int32_t kTableSize = 256;
 
 struct CharTableState {
@@ -27,6 +32,12 @@
     // Two tables one after the other; entries past what the file held stay 0.
     std::array<unsigned char, 2 * kTableSize> tables{};
     void reset() { *this = CharTableState{}; }
+};
+
+// Where the request mark stands in a file name, and how it is written.
+struct RequestMark {
+    int32_t at = 0;      // 1-based in the full name; 0 when there is none
+    bool lower = false;  // found in lower case only
 };
 
 CharTableState& State() {
@@ -54,29 +65,49 @@
     CloseFileNo(n);
 }
 
-// The name part: what follows the last path character.
-std::string NamePart(const std::string& name) {
+// Offset of the name part: what follows the last path character.
+size_t NamePartStart(const std::string& name) {
     std::string sep = PathCharText();
     size_t at = name.rfind(sep[0]);
-    return at == std::string::npos ? name : name.substr(at + 1);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Looks for the prefix letters and the mark in the name part only, so that a
+// directory named like a request file is not taken for one. The spelling of
+// the prefix slot goes first, then the same in lower case.
+RequestMark FindRequestMark(const std::string& name) {
+    RequestMark mark;
+    size_t start = NamePartStart(name);
+    std::string part = name.substr(start);
+    std::string prefix = LeftText(ProcFetch(FilePrefix), kPrefixLetters);
+    int32_t p = FindText(part, prefix + kRequestMark);
+    if (p <= 0) {
+        p = FindText(part, LowerText(prefix + kRequestMark));
+        mark.lower = p > 0;
+    }
+    if (p > 0) mark.at = static_cast<int32_t>(start) + p + TextLength(prefix);
+    return mark;
 }
 
 }  // namespace
 
+// Both rules judge the file's own name, not its directories; a name they find
+// in lower case gets its new texts in lower case.
 std::string CompanionFileName(const std::string& name) {
     std::string stem = LeftText(name, TextLength(name) - 3);
     std::string companion = MessageText(kMsgCompanionExtension);
     if (ProcFetchNum(RequestInterfaceMode) > kFirstRuleLastMode) {
-        std::string result = stem + MessageText(kMsgSecondRuleExtension);
-        int32_t p = FindText(name, LeftText(ProcFetch(FilePrefix), 2) + "REQ");
-        if (p > 0) {
-            // The "REQ" follows the two prefix letters.
-            int32_t at = p + TextLength(LeftText(ProcFetch(FilePrefix), 2));
-            SetMidText(result, at, 3, companion);
+        std::string extension = MessageText(kMsgSecondRuleExtension);
+        RequestMark mark = FindRequestMark(name);
+        if (mark.lower) {
+            companion = LowerText(companion);
+            extension = LowerText(extension);
         }
+        std::string result = stem + extension;
+        if (mark.at > 0) SetMidText(result, mark.at, kRequestMarkLength, companion);
         return result;
     }
-    std::string part = NamePart(name);
+    std::string part = name.substr(NamePartStart(name));
     // Written by programs that name their files in lower case.
     if (FindText(part, "norva") > 0 || FindText(part, "req") > 0) companion = LowerText(companion);
     return stem + companion;
